Tidy the registry store's source, which does several simple things in a roundabout way. Writing a value takes a finished file path apart again to recover the folder and file name that were joined a moment earlier. The walk over a registry path needs a flag to tell the root from its subkeys, and the empty raw value, text trimming and the folder check before a key is deleted are also longer than they need to be. Simplify these so the rules are easier to read and safer to change. Accepted paths, stored files and results must stay exactly as they are.

The clearest awkwardness is between `valueFile` and `registryWrite`. `valueFile` starts with a key folder and a value name, joins them with a "/" and returns one string. `registryWrite` needs the two halves, because it creates the folder first and then passes folder and name separately to `writeWholeFile`. So it searches for the last "/" with `rfind` and cuts the string in two, and it needs a comment to explain the result.

That split works today because `valueFile` appends only "@" or a name that passes `isSafeName`, and the latter refuses a "/". The correctness of the write therefore depends on a rule enforced in another function. Nothing is broken, but the information is thrown away and then reconstructed. I prefer to keep folder and name apart from the start and join them only where a whole path is needed.

For this I replace `valueFile` with `locateValue`, which returns a small `ValueLocation` holding `folder` and `name`, with a `path()` member that concatenates them. The folder keeps its trailing "/", since that is the form `writeWholeFile` already receives. Returning just the folder and letting each caller choose the file name would be the other option, but then the rule that an empty name means "@" would have to be repeated in both the read and the write.

Take a write of the value "Text" under `HKEY_CURRENT_USER\Software\Test`. At present `valueFile` gives `<store>/HKEY_CURRENT_USER/Software/Test/Text`, and `registryWrite` cuts it into `<store>/HKEY_CURRENT_USER/Software/Test/` and `Text`. With the new lines `locateValue` yields exactly those two strings directly, and `path()` gives the same joined string for the read. An empty value name still gives the name "@", and a value literally called "@" is still refused.

The second awkward spot is the loop in `registryKeyFolder`. It runs as `while (true)` with a `first` flag, a conditional that picks between `isRootName` and `isSafeName`, and a `break` in the middle. The flag is true for exactly one round, the first, so the root is really a separate step and not a case inside the loop.

I therefore check the root before the loop and let the loop handle only subkeys. Its condition becomes `separator != std::string_view::npos`, which says directly that another part follows. Inside, I drop the prefix up to and including the separator, find the next one, and check the part between them with `isSafeName`. The flag and the `break` are then unnecessary.

The boundary cases need care here. For `HKEY_CURRENT_USER` alone, the present loop appends the root, finds no separator and breaks; the new code appends the root and never enters the loop, so both give `<store>/HKEY_CURRENT_USER`. For `HKEY_CURRENT_USER\`, the present second round sees an empty part and returns none. In the new code the separator is found, the remaining path is empty, and `isSafeName` refuses the empty subkey as before. An empty path gives an empty root, which `isRootName` refuses in both versions.

In `registryWrite` the empty raw value is detected indirectly. The code copies the bytes, adds a zero for text, and then tests whether `content` is empty, with a comment arguing that only an empty raw value can get there. I test for `RegistryFormat::Raw` with empty `bytes` up front, so that the condition says what the comment had to prove. The separate branch itself has to stay, because `writeWholeFile` fails for a zero count. An empty text value still becomes a single zero byte and goes through `writeWholeFile`.

`registryReadText` looks up the first zero, compares the position with `npos` and resizes only when one was found. `substr` already treats a count of `npos` as the rest of the string, so `bytes->substr(0, bytes->find('\0'))` covers both cases. Bytes "abc" followed by a zero give "abc" either way, and bytes "abc" without a zero also stay "abc". A stored text of just one zero still reads back as an empty string and not as none, because the optional holds a value.

`registryDeleteTree` uses `lstat` with a zero-initialised struct only to ask whether the key folder is a real folder, while the removal right after it uses `std::filesystem`. `std::filesystem::symlink_status` answers the same question, also without following a link, so the `sys/stat.h` include can go. The choice of function matters: `is_directory` on the path itself would follow a link, and a key folder that is a link would then be accepted. Applied to the status from `symlink_status`, it refuses links, plain files and missing folders as today.

The same `error` variable can serve both file system calls in that function. When the status cannot be read, `is_directory` is false and the function returns before `remove_all` runs. When the folder is there, `remove_all` sets or clears the code itself, so the final `!error` still reports the removal alone. The test that refuses a path without a "\" stays untouched, so a root on its own is still never deleted.

I leave the public functions with their present signatures, since the program reads its installation values through `registryRead` and `registryReadText`, and those callers should notice nothing. The only comment outside the functions that becomes false is the one at the top describing `valueFile()`, so it has to describe `locateValue()` instead. The order of checks in a write also stays: a bad path or name is refused first, then the folder is created, and only then is the file written.

The tests already pin down much of this: reading text back, an empty raw value reading as missing, removing a tree while a sibling survives, and refusing a root or an absent key. If I were to add cases, I would choose the default value written with an empty name, a path ending in "\", and a key folder that is a link passed to `registryDeleteTree`. Each should give the same answer before and after, which is the right measure for a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Maps registry paths onto folders and files under the user's config folder. registryKeyFolder()
- * checks each part of a path and builds the key's folder, and valueFile() adds the value's file
- * name. Reads and writes go through that file, and registryDeleteTree() removes a whole key
- * folder. A value's file holds its bytes, with a terminating zero added for text values.
+ * checks each part of a path and builds the key's folder, and locateValue() pairs it with the
+ * name of the value's file. Reads and writes go through that file, and registryDeleteTree()
+ * removes a whole key folder. A value's file holds its bytes, with a terminating zero added for
+ * text values.
  */
 #include "core/Registry.h"
 
@@ -12,7 +13,6 @@
 #include "text/TextBuffer.h"
 
 #include <filesystem>
-#include <sys/stat.h>
 
 namespace {
 
@@ -27,7 +27,16 @@
     return name == "HKEY_CURRENT_USER" || name == "HKEY_LOCAL_MACHINE" || name == "HKEY_CLASSES_ROOT";
 }
 
-std::optional<std::string> valueFile(std::string_view path, std::string_view valueName)
+// Where a value is stored: the key's folder, ending with "/", and the value's file name in it.
+struct ValueLocation
+{
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return folder + name; }
+};
+
+std::optional<ValueLocation> locateValue(std::string_view path, std::string_view valueName)
 {
     // "@" names the default value's file, so a value literally called "@" would collide with it
     // and is refused; an empty name means the default value.
@@ -36,9 +45,8 @@
     std::optional<std::string> folder = registryKeyFolder(path);
     if (!folder)
         return std::nullopt;
-    *folder += '/';
-    *folder += valueName.empty() ? std::string_view("@") : valueName;
-    return folder;
+    std::string_view name = valueName.empty() ? std::string_view("@") : valueName;
+    return ValueLocation { *folder + '/', std::string(name) };
 }
 
 }
@@ -50,32 +58,34 @@
 
 std::optional<std::string> registryKeyFolder(std::string_view path)
 {
-    std::string folder = registryFolder();
-    bool first = true;
-    while (true) {
-        size_t separator = path.find('\\');
-        std::string_view part = path.substr(0, separator);
-        // The first part must be a root name, every later one a safe name.
-        // "HKEY_CURRENT_USER\Software\Tools" gives <store>/HKEY_CURRENT_USER/Software/Tools; an
-        // empty path, a trailing "\" or "\\" gives an empty part and none.
-        if (first ? !isRootName(part) : !isSafeName(part))
+    // The first part must be a root name, so an empty path gives none.
+    size_t separator = path.find('\\');
+    std::string_view root = path.substr(0, separator);
+    if (!isRootName(root))
+        return std::nullopt;
+    std::string folder = registryFolder() + '/';
+    folder += root;
+    // Every later part must be a safe name.
+    // "HKEY_CURRENT_USER\Software\Tools" gives <store>/HKEY_CURRENT_USER/Software/Tools; a
+    // trailing "\" or "\\" gives an empty part and none.
+    while (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+        separator = path.find('\\');
+        std::string_view subkey = path.substr(0, separator);
+        if (!isSafeName(subkey))
             return std::nullopt;
         folder += '/';
-        folder += part;
-        first = false;
-        if (separator == std::string_view::npos)
-            break;
-        path.remove_prefix(separator + 1);
+        folder += subkey;
     }
     return folder;
 }
 
 std::optional<std::string> registryRead(std::string_view path, std::string_view valueName)
 {
-    std::optional<std::string> file = valueFile(path, valueName);
+    std::optional<ValueLocation> value = locateValue(path, valueName);
     TextBuffer bytes;
     // A file that exists but is empty counts as missing.
-    if (!file || !readWholeFile(*file, bytes) || bytes.isEmpty())
+    if (!value || !readWholeFile(value->path(), bytes) || bytes.isEmpty())
         return std::nullopt;
     return bytes.toString();
 }
@@ -83,38 +93,32 @@
 std::optional<std::string> registryReadText(std::string_view path, std::string_view valueName)
 {
     std::optional<std::string> bytes = registryRead(path, valueName);
-    if (bytes) {
-        // "abc\0" reads back as "abc".
-        size_t zero = bytes->find('\0');
-        if (zero != std::string::npos)
-            bytes->resize(zero);
-    }
-    return bytes;
+    if (!bytes)
+        return std::nullopt;
+    // "abc\0" reads back as "abc"; without a zero all the bytes are the text.
+    return bytes->substr(0, bytes->find('\0'));
 }
 
 bool registryWrite(
     std::string_view path, std::string_view valueName, std::string_view bytes, RegistryFormat format)
 {
-    std::optional<std::string> file = valueFile(path, valueName);
-    if (!file)
+    std::optional<ValueLocation> value = locateValue(path, valueName);
+    if (!value)
         return false;
-    // folder keeps its trailing "/" and name is what follows it, so for <key>/@ name is "@".
-    std::string folder = file->substr(0, file->rfind('/') + 1);
-    std::string name = file->substr(folder.size());
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(value->folder, error);
     if (error)
         return false;
+    if (format == RegistryFormat::Raw && bytes.empty()) {
+        // writeWholeFile refuses zero bytes, so the empty file is made here; it reads back as
+        // missing, as an empty value does.
+        AtomicFile created;
+        return created.open(value->path(), 0666) && created.commit();
+    }
     std::string content(bytes);
-    // A text value is never empty after this, so only an empty raw value takes the next branch.
     if (format == RegistryFormat::Text)
         content.push_back('\0');
-    if (content.empty()) {
-        // An empty raw value: an empty file, which reads back as missing, as an empty value does.
-        AtomicFile created;
-        return created.open(*file, 0666) && created.commit();
-    }
-    return writeWholeFile(folder, name, content.data(), content.size());
+    return writeWholeFile(value->folder, value->name, content.data(), content.size());
 }
 
 bool registryDeleteTree(std::string_view path)
@@ -123,14 +127,12 @@
     // A path without "\" is a root alone, refused so a whole root cannot be deleted.
     if (!folder || path.find('\\') == std::string_view::npos)
         return false;
-    struct stat info
-    {
-    };
-    // lstat does not follow a link, so a key folder that is a link or a plain file is refused.
-    if (::lstat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // symlink_status does not follow a link, so a key folder that is a link or a plain file is
+    // refused.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error)))
         return false;
     // remove_all removes the deepest entries first and never follows links.
-    std::error_code error;
     std::filesystem::remove_all(*folder, error);
     return !error;
 }
